The plot benchmarks report one total per plot, although the time covers the answer, the page load, the hand-over of the values and the page's draw. When a total gets worse, nobody can tell which part is to blame. LinePlot500k and HistogramLargestWithin3s should also report the time of each stage, in figures that add up to the reported total, and the histogram progress lines should show them too. LineTransport500k should separate building the document from the channel and the draw. A plot that the display refuses must not be timed as if drawn. Existing counters keep their names and meaning.

At present Rig::plot starts a QElapsedTimer, asks the display for a plot, waits until an answer has arrived and viz.plotData is null, waits for the draw, and returns a single double. Everything between the request and the chart ends up in that number. LinePlot500k takes the median of such numbers and HistogramLargestWithin3s compares them with its limit of 3.0 seconds, so neither can say where the time goes.

That matters because the parts have very different causes. A slow page load points at the web engine or a busy machine, a slow hand-over points at how the values become a document, and a slow last part points at the channel or the chart library. The page_load_s counter gives a hint, but it times a separate load of the page without data, not the load inside the measured plot.

The plot already passes through points that can be observed from outside. visSuccess marks the moment when the display accepts the answer, loadFinished marks the end of the page load, plotData turning null marks the end of the hand-over, and waitForDraw returning marks the chart on screen. Four stages between consecutive marks cover the whole interval without a gap, so their sum is the old total apart from floating-point rounding.

I take the first two marks inside signal handlers in Rig, because a handler records the time when the signal is delivered and does not depend on how often fake::waitFor checks its condition. The last two have no signal I want to rely on, so I read the clock right after the corresponding wait returns, which is what the present code does for the end of the plot. All marks come from one timer that restarts for each plot, so they can be subtracted directly.

Another way is to connect to dataAvailable on the display's data object and use that as the hand-over mark. The display declares lineData and histData as null pointers, and I would have to know when they are created before I could connect. plotData is what the benchmark already depends on, so I stay with it. The hand-over stage then includes any wait for the page to become ready as well as building the document, and its comment should say so.

The wait condition needs one addition. Today it is satisfied by an answer and a null plotData. With stages it must also require that a load has finished since the plot began, otherwise the page stage would have no end. Values are handed over only after the page has loaded, so this should not lengthen a normal run. It is still worth checking on a real run that visSuccess comes before loadFinished, because the page stage is the difference between the two. I expect that order, since the load probably starts while the answer is being handled.

Working through this shows a fault in how refusals are treated. The visualizeError handler increments answers exactly as visSuccess does. If the display refuses a plot, answers has grown and plotData is probably null, so the first wait succeeds. waitForDraw then asks the page in the view whether its draw count is above zero, and the page of the previous plot would say yes. The refused plot would come back as a very fast one.

For the histogram search this is the worst possible error, because a refused size would count as within the limit and the search would continue upwards from it. A refused plot has no page load or hand-over of its own, so the stage model has to reject it anyway. I replace the answers counter with a refused flag, end the wait as soon as it is set, and return a result whose drawn member is false. The callers then treat it as they treat a timeout now: the line benchmark skips with its error, and the search takes the size as too slow.

Next is the choice of median. Taking the median of each stage separately looks natural, but those medians can come from different runs and need not add up to the median total. I sort the runs by total and report the stages of the middle run. The index is size divided by two, as in median, so median_s stays the same figure as before and the stages explain exactly that figure.

Take one invented run as an example: the answer is accepted at 10 ms, the load ends at 310 ms, plotData is null at 560 ms and the chart is up at 960 ms. The present code returns 0.96 and nothing else. The new code gives 0.01 for the answer, 0.30 for the page, 0.25 for the hand-over and 0.40 for the draw, with a total of 0.96. If two other runs total 0.90 and 1.20 seconds, the middle run is this one, and median_s is 0.96 under both versions.

LineTransport500k has a related problem. The introductory comment says it covers only the channel and the draw, but transport starts its timer before calling setData, which builds the document. The ratio plain_over_packed therefore includes document building on both sides. I read the timer once more when setData returns and report the two parts separately, together with a ratio for the channel and draw alone. packed_s, plain_json_s and plain_over_packed keep covering the whole interval so that older figures remain comparable, and the introductory comment is corrected. Some channel work could in principle happen inside setData, because it announces the new document before returning. I expect the message itself to go out later from the event loop.

This transport measurement gets its own small struct. Reusing the four-stage one would leave the answer and page stages at zero, and a reader could take those zeros for measurements. Failures there no longer use negative times: every early return gives a result with drawn false, and the benchmark checks drawn on both results before dividing.

In the histogram benchmark the search keeps the whole run for the largest good size instead of only its seconds. its_seconds and the iteration time come from that run's total, and the stage counters describe the same run. If no size is good, the default run gives zero, which is what goodSeconds gives now. The progress line on stderr keeps its beginning and adds the four stages in parentheses, so the growth of each stage with the number of values can be followed while the search runs.

There is no unit test to extend here, but some properties can be checked from the output. The four stage counters should sum to median_s for the line plot and to its_seconds for the histogram, and none should be negative. For the transport, the document and the channel-and-draw counters should sum to packed_s and plain_json_s respectively. A scripted answer that the display refuses should make LinePlot500k skip with its existing message instead of reporting a time.

@@ -5,13 +5,18 @@
 //                      the channel, the page's draw (two animation frames after
 //                      Plotly is done). Reported beside a plain load of the same
 //                      page measured in the same run, as a ratio.
-//   LineTransport500k  only the channel and the draw, on a page already loaded:
-//                      the packed twin that the display publishes against the
-//                      data object itself published as plain JSON (the baseline;
-//                      20 to 30 s).
+//   LineTransport500k  only the document, the channel and the draw, on a page
+//                      already loaded: the packed twin that the display
+//                      publishes against the data object itself published as
+//                      plain JSON (the baseline; 20 to 30 s).
 //   HistogramLargestWithin3s
 //                      the largest histogram whose whole road stays within 3 s,
 //                      found by doubling and then bisecting.
+//
+// The two whole roads are also reported stage by stage (stage_*_s), from the
+// run with the median total: the answer, the page load, the hand-over of the
+// values, and the channel with the page's draw. LineTransport500k reports the
+// document apart from the channel and the draw.
 //
 // Needs an X server: xvfb-run -a -s "-screen 0 1600x1200x24" bench_plot
 #include "plot/chartfeed.h"
@@ -82,40 +87,73 @@
     return fake::waitFor([&] { return drawCount(page) > 0; }, DRAW_TIMEOUT_MS);
 }
 
+// One plot's road to the screen in seconds. Each stage starts where the one
+// before it ends, so together they are the whole time.
+struct Stages {
+    bool drawn = false;  // false if the chart never got to the screen
+    double answer = 0;   // from the request to the display accepting the answer
+    double pageLoad = 0; // from there to the end of the page's load
+    double handOver = 0; // the page getting ready and the data object's document
+    double draw = 0;     // the channel and the page's draw
+
+    double total() const { return answer + pageLoad + handOver + draw; }
+};
+
 struct Rig {
     fake::Core core;
     Visualizer viz{nullptr};
     fake::Expression expr{QStringLiteral("arr")};
-    int answers = 0;
+    // What happened to the current plot, in nanoseconds on `watch`, which
+    // every plot restarts; -1 for what has not happened yet.
+    QElapsedTimer watch;
+    qint64 answeredAt = -1;
+    qint64 loadedAt = -1;
+    bool refused = false;
 
     Rig() {
-        QObject::connect(&viz, &Visualizer::visSuccess, [this] { ++answers; });
+        watch.start();
+        QObject::connect(&viz, &Visualizer::visSuccess,
+                         [this] { answeredAt = watch.nsecsElapsed(); });
+        QObject::connect(&viz, &QWebEngineView::loadFinished,
+                         [this] { loadedAt = watch.nsecsElapsed(); });
         QObject::connect(&viz, &Visualizer::visualizeError, [this](const QString& e) {
-            ++answers;
+            refused = true;
             std::fprintf(stderr, "plot refused: %s\n", qPrintable(e));
         });
         viz.resize(1200, 800);
         viz.show();
     }
 
-    // Seconds from the answer (the fake back end hands it over on the next
-    // turn of the event loop) to the chart on screen; negative if it never
-    // got there.
-    double plot(int plotType, const QVariantMap& answer) {
+    // The stages from the answer (the fake back end hands it over on the next
+    // turn of the event loop) to the chart on screen; not drawn if it never
+    // got there or the display refused the plot.
+    Stages plot(int plotType, const QVariantMap& answer) {
         core.debugger().respond(VIS, answer);
-        const int before = answers;
-        QElapsedTimer t;
-        t.start();
+        Stages s;
+        answeredAt = -1;
+        loadedAt = -1;
+        refused = false;
+        watch.start();
         if (plotType == 1)
             viz.showLinePlot(&expr, QStringLiteral("[:]"), QString());
         else
             viz.showHistPlot(&expr, QStringLiteral("[:]"));
-        if (!fake::waitFor([&] { return answers > before && viz.plotData == nullptr; },
-                           DRAW_TIMEOUT_MS))
-            return -1;
+        auto handedOver = [this] {
+            return answeredAt >= 0 && loadedAt >= 0 && viz.plotData == nullptr;
+        };
+        // After a refusal the page of the plot before is still there, and its
+        // chart must not pass for this one's.
+        if (!fake::waitFor([&] { return refused || handedOver(); }, DRAW_TIMEOUT_MS) || refused)
+            return s;
+        const qint64 handedOverAt = watch.nsecsElapsed();
+        s.answer = answeredAt * 1e-9;
+        s.pageLoad = (loadedAt - answeredAt) * 1e-9;
+        s.handOver = (handedOverAt - loadedAt) * 1e-9;
         if (!waitForDraw(viz.page()))
-            return -1;
-        return t.nsecsElapsed() * 1e-9;
+            return s;
+        s.draw = (watch.nsecsElapsed() - handedOverAt) * 1e-9;
+        s.drawn = true;
+        return s;
     }
 
     // Seconds to load a page, without data.
@@ -146,6 +184,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The run with the median total. Its stages add up to that total, which the
+// medians of the single stages need not do.
+Stages medianRun(std::vector<Stages> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
+    return runs.empty() ? Stages() : runs[runs.size() / 2];
+}
+
+void reportStages(benchmark::State& state, const Stages& s) {
+    state.counters["stage_answer_s"] = s.answer;
+    state.counters["stage_page_load_s"] = s.pageLoad;
+    state.counters["stage_hand_over_s"] = s.handOver;
+    state.counters["stage_draw_s"] = s.draw;
+}
+
 void LinePlot500k(benchmark::State& state) {
     Rig& r = rig();
     std::vector<double> pageLoads;
@@ -154,26 +207,37 @@
     const double pageLoad = median(pageLoads);
 
     const QVariantMap answer = answerOf(wave(500000));
-    std::vector<double> times;
+    std::vector<Stages> runs;
     for (auto _ : state) {
-        const double s = r.plot(1, answer);
-        if (s < 0) {
+        const Stages s = r.plot(1, answer);
+        if (!s.drawn) {
             state.SkipWithError("the line chart was not drawn");
             return;
         }
-        times.push_back(s);
-        state.SetIterationTime(s);
-    }
+        runs.push_back(s);
+        state.SetIterationTime(s.total());
+    }
+    const Stages middle = medianRun(runs);
     state.counters["page_load_s"] = pageLoad;
-    state.counters["median_s"] = median(times);
-    state.counters["x_page_load"] = median(times) / pageLoad;
-    state.counters["within_1_5s"] = median(times) <= 1.5 ? 1 : 0;
+    state.counters["median_s"] = middle.total();
+    state.counters["x_page_load"] = middle.total() / pageLoad;
+    state.counters["within_1_5s"] = middle.total() <= 1.5 ? 1 : 0;
+    reportStages(state, middle);
 }
 BENCHMARK(LinePlot500k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The road of values given to a page that is already loaded, in seconds.
+struct Transport {
+    bool drawn = false;        // false if the chart never got to the screen
+    double document = 0;       // setData
+    double channelAndDraw = 0; // from there to the chart on screen
+
+    double total() const { return document + channelAndDraw; }
+};
+
 // A page of its own with a channel that publishes `published` as
-// "lineDataModel": the time from setData to the chart on screen.
-double transport(LineDataQObject& data, QObject* published, const std::vector<double>& values) {
+// "lineDataModel": the times from setData to the chart on screen.
+Transport transport(LineDataQObject& data, QObject* published, const std::vector<double>& values) {
     QWebEngineView view;
     view.resize(1200, 800);
     view.show();
@@ -183,7 +247,7 @@
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.load(QUrl(QString::fromLatin1(LINE_PAGE)));
     if (!fake::waitFor([&] { return loaded.count() > 0; }, DRAW_TIMEOUT_MS))
-        return -1;
+        return Transport();
     // The page has its channel object once the channel's first answer is in.
     if (!fake::waitFor(
             [&] {
@@ -191,34 +255,45 @@
                     .toBool();
             },
             DRAW_TIMEOUT_MS))
-        return -1;
+        return Transport();
+    Transport result;
     QElapsedTimer t;
     t.start();
     data.setData(const_cast<double*>(values.data()), int(values.size()), view.width(),
                  view.height(), QStringLiteral("arr"));
+    result.document = t.nsecsElapsed() * 1e-9;
     if (!waitForDraw(view.page()))
-        return -1;
-    return t.nsecsElapsed() * 1e-9;
+        return result;
+    result.channelAndDraw = t.nsecsElapsed() * 1e-9 - result.document;
+    result.drawn = true;
+    return result;
 }
 
 void LineTransport500k(benchmark::State& state) {
     const std::vector<double> values = wave(500000);
-    double packed = 0;
-    double plain = 0;
+    Transport packed;
+    Transport plain;
     for (auto _ : state) {
         LineDataQObject data;
         packed = transport(data, data.channelObject(), values);
         LineDataQObject plainData;
         plain = transport(plainData, &plainData, values);
-        if (packed < 0 || plain < 0) {
+        if (!packed.drawn || !plain.drawn) {
             state.SkipWithError("the line chart was not drawn");
             return;
         }
-        state.SetIterationTime(packed);
-    }
-    state.counters["packed_s"] = packed;
-    state.counters["plain_json_s"] = plain;
-    state.counters["plain_over_packed"] = plain / packed;
+        state.SetIterationTime(packed.total());
+    }
+    state.counters["packed_s"] = packed.total();
+    state.counters["packed_document_s"] = packed.document;
+    state.counters["packed_channel_draw_s"] = packed.channelAndDraw;
+    state.counters["plain_json_s"] = plain.total();
+    state.counters["plain_document_s"] = plain.document;
+    state.counters["plain_channel_draw_s"] = plain.channelAndDraw;
+    state.counters["plain_over_packed"] = plain.total() / packed.total();
+    // Without the document, which both sides have to build.
+    state.counters["channel_draw_plain_over_packed"] =
+        plain.channelAndDraw / packed.channelAndDraw;
 }
 BENCHMARK(LineTransport500k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -234,44 +309,48 @@
         // The median of three, as the machine may be busy with other work.
         auto measure = [&](int n) {
             const QVariantMap answer = answerOf(wave(n));
-            std::vector<double> runs;
+            std::vector<Stages> runs;
             for (int i = 0; i < 3; ++i) {
-                const double s = r.plot(0, answer);
-                if (s < 0)
+                const Stages s = r.plot(0, answer);
+                if (!s.drawn)
                     return s;
                 runs.push_back(s);
             }
-            const double s = median(runs);
-            std::fprintf(stderr, "histogram of %d values: %.3f s\n", n, s);
+            const Stages s = medianRun(runs);
+            std::fprintf(stderr,
+                         "histogram of %d values: %.3f s "
+                         "(answer %.3f, page load %.3f, hand-over %.3f, draw %.3f)\n",
+                         n, s.total(), s.answer, s.pageLoad, s.handOver, s.draw);
             return s;
         };
         int good = 0;
-        double goodSeconds = 0;
+        Stages goodRun;
         int bad = 0;
         for (int n = 500000; n <= 64000000; n *= 2) {
-            const double s = measure(n);
-            if (s < 0 || s > limit) {
+            const Stages s = measure(n);
+            if (!s.drawn || s.total() > limit) {
                 bad = n;
                 break;
             }
             good = n;
-            goodSeconds = s;
+            goodRun = s;
         }
         // Narrow down to about 5 %.
         while (bad > 0 && good > 0 && bad - good > good / 20) {
             const int mid = good + (bad - good) / 2;
-            const double s = measure(mid);
-            if (s < 0 || s > limit) {
+            const Stages s = measure(mid);
+            if (!s.drawn || s.total() > limit) {
                 bad = mid;
             } else {
                 good = mid;
-                goodSeconds = s;
+                goodRun = s;
             }
         }
-        state.SetIterationTime(goodSeconds);
+        state.SetIterationTime(goodRun.total());
         state.counters["largest_n"] = good;
-        state.counters["its_seconds"] = goodSeconds;
+        state.counters["its_seconds"] = goodRun.total();
         state.counters["first_too_slow_n"] = bad;
+        reportStages(state, goodRun);
     }
 }
 BENCHMARK(HistogramLargestWithin3s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
